The scripted state tests for the detector run each script under one configuration from its first frame to its last. The detector also accepts new settings while it runs, and scripts can use that in the middle of an utterance, yet no script shows what the state machine then does. Please cover settings that change between two frames: threshold, silence, cooldown, preroll, minimum voice and the debug flag. The tests should pin down the states, debug text, scorer calls and delivered frames that follow, show that a change alone moves nothing, and show that a longer silence does not lift the 4000-frame limit.

The table drives the detector one frame at a time and compares everything observable with what the row expects. Its weak point is the loop that does the feeding: for each character of `row.states` it calls `feed_frame` and appends the state, and nothing else happens between two frames. A row's configuration is a single value near its head, so a row has no means of saying that the settings become different at some frame.

The detector is meant to allow exactly that. `setConfig` re-applies the durations, the threshold and the debug flag from any thread, and the public description of `om_vad_set_config` says that the detector's state is left as it is. That makes a promise with two halves: the new values take effect, and whatever has been counted or gathered so far stays. A scripted table is the natural place to check both, because it already knows the state after every frame.

I give `Row` one more field, `changes`, a list of frame numbers with the configuration that comes into force just before that frame is fed. The field sits last and has a default member initializer, so the present rows stay as they are and simply have an empty list. The alternative is a separate `TEST` per setting, but each would repeat the creation of the detector, the capture of standard output and the comparison of utterances that the parameterized test already does.

The loop then looks for changes that belong to frame `k` before it feeds the frame. Around the call to `setConfig` it reads `currentState`, `voicedFrames` and `prerollFrames`, and it remembers whether any of them moved. This matters most for a lowered preroll: the surplus lead-in frames belong to the stream thread, so `setConfig`, which may run on any thread, must not trim them itself. They go when the next frame is processed.

I don't put an `EXPECT_EQ` directly at that point, because standard output is captured while the loop runs, and a failure message would end up in the text that is compared with `row.debug`. A flag, `untouched`, is checked after the loop together with the other expectations. A counter, `applied`, is checked as well: a change whose frame number lies beyond the script would otherwise be skipped silently, and the row would appear to test something it does not.

The threshold is the clearest example. Take a silence of 2 frames, a minimum voice of 1, and probabilities .3, .3, .3, 0, 0, 0 with the first frame voiced. Under a fixed threshold of 0.5 none of the first three frames starts speech, so the states are 222211 and no utterance is delivered. If the threshold becomes 0.2 before frame 2, that frame is above it and speech starts there. The states become 223341 and the utterance holds frames 0 to 4, including the two that were gathered under the old threshold.

The opposite direction needs its own row. With the threshold raised from 0.5 to 0.8 while the detector is checking, two frames at .6 must not start speech, although either would have done so before, and the frame at .95 must. The debug text for this row has no `A`, since the detector does not print that mark when speech begins from checking rather than from listening.

For silence, the important question is whether quiet frames counted before the change still count. A row starts with a silence of 4 and one voiced frame at .95 followed by quiet ones. Without a change, the first four frames give 3333. When the silence becomes 2 before frame 2, frame 1 has already been quiet, so frame 2 completes the run and the states are 3341. An implementation that cleared its count on new settings would stay in speech one frame longer and fail the row.

The lengthened silence covers the other direction: a run that would have ended the utterance at frame 2 goes on until frame 4. Checking has its own use of the silence, namely giving up on a candidate, so one row shortens it there too. I expect the detector to return to listening with a reset of the scorer and with no utterance at all.

For the cooldown I make the change while the utterance is still open, before the frame that ends it. The value in force is then unambiguous: three frames are dropped after the end instead of the one that a cooldown of zero drops. I deliberately avoid a change during the cooldown itself, because the description does not say whether the frames already dropped are measured against the new value, and a test should not turn that into a promise.

The preroll has an asymmetry worth pinning down. Lowered from 4 to 2, the next unvoiced frame must push out several old frames at once, leaving frames 3 and 4 to lead the utterance. Raised from 1 to 3, it cannot bring back frames that are already gone, so the utterance begins at frame 2 with only two lead-in frames. I place an unvoiced frame after the change in both rows, since that is when the list is brought to its new length.

The minimum voice works on the frames gathered so far. Lowered from 4 to 2 after two voiced frames, it lets the next voiced frame start a pass over all three. Raised from 2 to 4 after one frame, it delays the first scoring until four are there. The debug flag gets a row for each direction, which shows that the output starts or stops at the chosen frame while the utterance itself is the same in both rows.

The last case goes with the limit tests instead of the table, because a script of 4000 states would be unreadable. Speech lasts 100 frames, then the silence is raised to 5000 frames and everything after is quiet. After 3999 frames the detector must still be speaking with no utterance ended. Frame 3999, the 4000th, must bring it to cooldown with one utterance of frames 0 to 3999. That shows the limit does its work when the silence alone would come too late.

All these expectations follow from the documented meaning of the settings and from the way the existing rows behave. I keep probabilities well away from the quiet level, and where a threshold is involved I stay clearly on one side of it, so that no new row depends on rounding. The comment at the head of the tests also needs a sentence, since a row is no longer only a table of per-frame decisions.

@@ -1,7 +1,9 @@
 // The detector's state machine on scripted frame decisions: per frame, the
 // WebRTC decision and the network's probability come from a table; the
 // states after each frame, the debug text, the calls into the scorer and
-// the delivered frames are compared with the table.
+// the delivered frames are compared with the table. A row may also change
+// the settings between two frames, as om_vad_set_config does while a
+// stream runs.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -27,6 +29,12 @@
     std::string debug;    // standard output
     std::string calls;    // scorer calls, "s<frame>" and "r" for reset
     std::vector<std::vector<long>> utterances;
+    // Settings that come into force just before frame `frame` is fed.
+    struct Change {
+        uint64_t frame;
+        om_vad_config cfg;
+    };
+    std::vector<Change> changes{};
 };
 
 std::string joined(const std::vector<std::string>& calls) {
@@ -58,6 +66,24 @@
      "55A0\n",
      "s0 s1 s2 r",
      {range(0, 2)}},
+    {"ThresholdLoweredWhileCheckingStartsSpeech",
+     debug_on(config(0, 2, 1, 0, 0.5)),
+     "1",
+     {.3f, .3f, .3f, 0, 0, 0},
+     "223341",
+     "3R3300\n",
+     "s0 s1 s2 s3 s4 r",
+     {range(0, 4)},
+     {{2, debug_on(config(0, 2, 1, 0, 0.2))}}},
+    {"ThresholdRaisedWhileCheckingHoldsSpeechBack",
+     debug_on(config(0, 2, 1, 0, 0.5)),
+     "1",
+     {.3f, .6f, .6f, .95f, 0, 0, 0},
+     "2223341",
+     "3R66900\n",
+     "s0 s1 s2 s3 s4 s5 r",
+     {range(0, 5)},
+     {{1, debug_on(config(0, 2, 1, 0, 0.8))}}},
     {"QuietNewestFrameSendsAPassToChecking",
      debug_on(config(0, 2, 2, 0, 0.5)),
      "11",
@@ -74,6 +100,25 @@
      "9A9\n",
      "s0 s1 r",
      {range(0, 1)}},
+    // The quiet frame heard before the change still counts.
+    {"SilenceShortenedWhileSpeakingEndsSooner",
+     debug_on(config(0, 4, 1, 0, 0.5)),
+     "1",
+     {.95f, 0},
+     "3341",
+     "9A00\n",
+     "s0 s1 s2 r",
+     {range(0, 2)},
+     {{2, debug_on(config(0, 2, 1, 0, 0.5))}}},
+    {"SilenceLengthenedWhileSpeakingEndsLater",
+     debug_on(config(0, 2, 1, 0, 0.5)),
+     "1",
+     {.95f, 0},
+     "333341",
+     "9A0000\n",
+     "s0 s1 s2 s3 s4 r",
+     {range(0, 4)},
+     {{2, debug_on(config(0, 4, 1, 0, 0.5))}}},
     // Checking goes back to listening at once; the voiced list stays, and
     // the next voiced frame starts a pass over all of it.
     {"SilenceZeroReturnsCheckingToListening",
@@ -92,6 +137,15 @@
      "3R09A0\n",
      "s1 s2 r s3 s4 r",
      {range(0, 4)}},
+    {"SilenceShortenedWhileCheckingGivesUpSooner",
+     debug_on(config(0, 4, 1, 0, 0.5)),
+     "1",
+     {.3f, 0},
+     "2211",
+     "3R00",
+     "s0 s1 s2 r",
+     {},
+     {{2, debug_on(config(0, 2, 1, 0, 0.5))}}},
     {"CooldownZeroStillDropsOneFrame",
      debug_on(config(2, 1, 1, 0, 0.5)),
      "10001",
@@ -108,6 +162,15 @@
      "9A0\n9A0\n",
      "s0 s1 r s6 s7",
      {{0, 1}, {5, 6, 7}}},
+    {"CooldownLengthenedWhileSpeakingHoldsAfterTheEnd",
+     debug_on(config(5, 1, 1, 0, 0.5)),
+     "1000001",
+     {.95f, 0, 0, 0, 0, 0, .95f, 0},
+     "34441134",
+     "9A0\n9A0\n",
+     "s0 s1 r s6 s7",
+     {{0, 1}, {5, 6, 7}},
+     {{1, debug_on(config(5, 1, 1, 3, 0.5))}}},
     {"MinVoiceZeroScoresEveryVoicedFrame",
      debug_on(config(3, 1, 0, 0, 0.5)),
      "1111",
@@ -116,6 +179,24 @@
      "9A0\n",
      "s0 s1 s2 s3 s4",
      {range(0, 4)}},
+    {"MinVoiceLoweredScoresAllTheFramesGathered",
+     debug_on(config(0, 1, 4, 0, 0.5)),
+     "111",
+     {.95f, .95f, .95f, 0},
+     "1134",
+     "999A0\n",
+     "s0 s1 s2 s3",
+     {range(0, 3)},
+     {{2, debug_on(config(0, 1, 2, 0, 0.5))}}},
+    {"MinVoiceRaisedWaitsForMoreFrames",
+     debug_on(config(0, 1, 2, 0, 0.5)),
+     "1111",
+     {.95f, .95f, .95f, .95f, 0},
+     "11134",
+     "9999A0\n",
+     "s0 s1 s2 s3 s4",
+     {range(0, 4)},
+     {{1, debug_on(config(0, 1, 4, 0, 0.5))}}},
     {"PrerollTenKeepsTheLastTenOfFifteenUnvoicedFrames",
      config(10, 1, 1, 0, 0.5),
      "00000000000000011",
@@ -132,6 +213,25 @@
      "",
      "s15 s16 s17",
      {range(15, 17)}},
+    {"PrerollLoweredDropsTheOldestLeadIn",
+     config(4, 1, 1, 0, 0.5),
+     "000001",
+     {0, 0, 0, 0, 0, .95f, 0},
+     "1111134",
+     "",
+     "s5 s6",
+     {range(3, 6)},
+     {{4, config(2, 1, 1, 0, 0.5)}}},
+    // Frames dropped under the smaller preroll do not come back.
+    {"PrerollRaisedKeepsOnlyWhatIsLeft",
+     config(1, 1, 1, 0, 0.5),
+     "00001",
+     {0, 0, 0, 0, .95f, 0},
+     "111134",
+     "",
+     "s4 s5",
+     {range(2, 5)},
+     {{3, config(3, 1, 1, 0, 0.5)}}},
     // A frame the network calls silent (0.0) is not scored again by later
     // passes: the network sees each block once.
     {"FramesAreScoredOnceEvenAtZero",
@@ -162,6 +262,24 @@
      "999A0\n",
      "s4 s5 s6 s7",
      {range(0, 7)}},
+    {"DebugTurnedOnWhileSpeakingPrintsFromThere",
+     config(0, 2, 1, 0, 0.5),
+     "1",
+     {.95f, 0},
+     "3341",
+     "00\n",
+     "s0 s1 s2 r",
+     {range(0, 2)},
+     {{1, debug_on(config(0, 2, 1, 0, 0.5))}}},
+    {"DebugTurnedOffWhileSpeakingPrintsNoMore",
+     debug_on(config(0, 2, 1, 0, 0.5)),
+     "1",
+     {.95f, 0},
+     "3341",
+     "9A0",
+     "s0 s1 s2 r",
+     {range(0, 2)},
+     {{2, config(0, 2, 1, 0, 0.5)}}},
     {"RefusedFrameCountsAsNoVoice",
      config(2, 1, 1, 0, 0.5),
      "-1",
@@ -185,7 +303,19 @@
               0);
     std::string states;
     testing::internal::CaptureStdout();
+    size_t applied = 0;
+    bool untouched = true; // checked below: standard output is captured here
     for (uint64_t k = 0; k < row.states.size(); k++) {
+        for (const Row::Change& change : row.changes) {
+            if (change.frame != k) continue;
+            const uint32_t state = vad->currentState();
+            const size_t voiced = vad->voicedFrames();
+            const size_t preroll = vad->prerollFrames();
+            vad->setConfig(change.cfg);
+            untouched = untouched && vad->currentState() == state &&
+                        vad->voicedFrames() == voiced && vad->prerollFrames() == preroll;
+            applied++;
+        }
         feed_frame(vad, k);
         states += static_cast<char>('0' + vad->currentState());
     }
@@ -194,6 +324,8 @@
     const std::vector<Utterance> got = Collector::get().wait(ended);
     Vad::destroy(vad);
 
+    EXPECT_EQ(applied, row.changes.size()) << "a change lies beyond the script";
+    EXPECT_TRUE(untouched) << "setConfig moved the state or a frame list";
     EXPECT_EQ(states, row.states);
     EXPECT_EQ(debug, row.debug);
     EXPECT_EQ(joined(log.calls), row.calls);
@@ -229,6 +361,34 @@
     EXPECT_EQ(got[1].ids, range(4001, 8000)); // frame 4000 went to the cooldown
 }
 
+// A silence raised past the limit in the middle of speech does not lift
+// it: the quiet frames alone would end the utterance too late, the 4000th
+// frame ends it.
+TEST(VadLimits, ALongerSilenceDoesNotLiftTheLimit) {
+    Collector::get().clear();
+    SeamLog log;
+    Vad* vad = nullptr;
+    std::vector<float> p(100, .95f);
+    p.push_back(0.0f); // frame 100 and all later ones
+    ASSERT_EQ(Vad::create(&vad, config(0, 5, 1, 0, 0.5), &Collector::callback,
+                          std::make_unique<ScriptedVoicing>("1"),
+                          std::make_unique<ScriptedScorer>(p, &log)),
+              0);
+    for (uint64_t k = 0; k < 3999; k++) {
+        if (k == 100) vad->setConfig(config(0, 5000, 1, 0, 0.5));
+        feed_frame(vad, k);
+    }
+    EXPECT_EQ(vad->currentState(), static_cast<uint32_t>(VAD_SPEAKING));
+    EXPECT_EQ(vad->utterancesEnded(), 0u);
+    feed_frame(vad, 3999);
+    EXPECT_EQ(vad->currentState(), static_cast<uint32_t>(VAD_COOLDOWN));
+    ASSERT_EQ(vad->utterancesEnded(), 1u);
+    const std::vector<Utterance> got = Collector::get().wait(1);
+    Vad::destroy(vad);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].ids, range(0, 3999));
+}
+
 // A candidate that stays between the quiet threshold and the threshold
 // for 4000 frames is given up, so checking cannot grow without bound
 // either; its frames become lead-in.
